The negotiation tests read two things back from the filter by hand each time: the buffer size it requests and the output type it stores. The set-up for the request is copied in three places. The stored type is held in a plain struct that a test must free on its last line, so a failed assertion leaks it, and one test casts that struct to a class it is not. The expected size fields are also written out separately for the two header layouts. Please remove this repetition and the manual cleanup, and keep checking the same values.

The tests here ask the filter two questions again and again. One is what buffer it requests, which shows the stride from outside without running a frame. The other is which output type it stores. Each test writes out the steps for asking, and those steps take more room than the expectation they serve.

For the request, ExpectProbeUnchanged, the StoredOutputType test and the OutputType test each declare a FakeAllocator and a zeroed ALLOCATOR_PROPERTIES. They then call DecideBufferSize, expect S_OK, assert that exactly one request was recorded, and index requests[0]. The four set-up lines are the same apart from the name of the harness. What differs is the last comparison: OutputBytesOf(kProbe) in the first, c.request in the second, and a stride times 200 in the third.

For the stored type, two tests pass a plain AM_MEDIA_TYPE to get_MediaType and call FreeMediaType as their last statement. Between those two points there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test at once. If cbFormat differs from the input's, for example, the test leaves before FreeMediaType and the format block is leaked. That matters little to a process that is about to report a failure, but the cleanup is right only on the path where nothing goes wrong.

The plain struct causes a second awkwardness. CheckTransform takes a CMediaType pointer, so the StoredOutputType test applies static_cast<CMediaType*> to the address of an AM_MEDIA_TYPE. The object is not a CMediaType, so this downcast has undefined behaviour even though it most likely works with the layouts in use. A test should not depend on that when a real CMediaType is easy to have.

The third repetition is in the expected bytes. ExpectedOutputBlock copies the input block and writes rcSource, rcTarget, biWidth, biHeight and biSizeImage through a VIDEOINFOHEADER. The VIDEOINFOHEADER2 test writes the same five values by hand through the other structure and also clears four more fields. Both structures use the same names for these members, so the only real difference is the type the block is viewed through.

I put the request into one function, BufferRequestOf, which takes the harness and returns the recorded ALLOCATOR_PROPERTIES. Returning the whole structure and not just cbBuffer lets the StoredOutputType test keep its check that cBuffers is 1. The harness has a const operator->, so a const reference is enough. A test that sets result, extraBuffers or extraBytes on a FakeAllocator still needs an allocator of its own, and I do not want parameters on this function for that purpose.

A function that returns a value cannot use ASSERT_EQ, because the macro expands to a plain return. The count of requests therefore becomes an EXPECT_EQ, followed by an explicit test that returns a zeroed structure when the count is not 1. Indexing an empty vector stays impossible. The visible consequence is limited to a failing run: the test goes on and reports a second mismatch against zero where it stops today. I could keep the early stop with an out parameter and ASSERT_NO_FATAL_FAILURE at each caller, but that would bring back a good part of the boilerplate.

For the stored type I add StoredTypeOf, which returns a CMediaType. Its destructor frees the block, so a test may stop at any assertion, and its address can go to CheckTransform without a cast. The harness already has Snapshot, whose outputType is a TypeRecord, but a record only serves comparisons and cannot be handed back to the filter. I also prefer that these two tests keep calling get_MediaType in plain view of the reader.

Inside StoredTypeOf I still receive into a zeroed AM_MEDIA_TYPE and copy it, and I do not pass an empty CMediaType to get_MediaType directly. The empty CMediaType starts with fixed-size samples of size 1, so a field the filter forgot to write could look like a value it wrote. Starting from zeros keeps the tests as strict as they are. The cost is one extra deep copy, which is of no interest in a test.

If get_MediaType fails, the function reports it and returns a type with no format block. Both callers assert on the type before they compare block contents: one compares cbFormat with the input's, the other compares formattype with FORMAT_VideoInfo2 first. Neither goes on to compare bytes that are not there. The bytes themselves I take from RecordOf(stored).format, since that helper already exists for turning a block into a vector and replaces the hand-written pointer pairs.

ExpectedOutputBlock becomes a template on the header type. The alternative is to branch on input.formattype inside the function, but the expectation would then make the same decision that the filter has to make. Naming VIDEOINFOHEADER or VIDEOINFOHEADER2 at the call states the expected layout openly. The four fields that only the second structure has, dwInterlaceFlags, dwPictAspectRatioX, dwPictAspectRatioY and dwControlFlags, stay in their own test, because clearing them is exactly what that test is about.

Take an output width of 301 in RGB24 as an example. The stride after CheckTransform is 903, and with the height of 200 the request is 180600 bytes. Under the present lines the test reads that number from allocator.requests[0].cbBuffer; under the new ones it reads it from asked.cbBuffer, and the comparison with c.request is the same. If DecideBufferSize recorded no request, the present test stops at the count of 0 against 1. The new one reports that count and then 0 against 180600.

For the VIDEOINFOHEADER2 case the host's type is 640 x 480 in RGB32. The expected block today gets rectangles of 300 x 200, biWidth 300, biHeight 200 and biSizeImage 240000, one assignment at a time. The call with 300, 200 and 240000 writes the same values into the same members, and the four cleared fields follow. Every other byte still comes from the host's block, so the copy protection flags and the reserved field are still required to survive. The separate check that lSampleSize is 240000 also stays.

No new test is needed, since the existing cases exercise each shared function. What they have to keep pinning down is that a refused type leaves the old stride in force and an accepted one replaces it, and those expectations keep their values. A zeroed result cannot hide a failure, because every size the callers expect is greater than zero and the failed call is reported as well. The comments about strides and image sizes remain true, while the one about freeing by hand goes away together with the call it explains.

@@ -24,6 +24,31 @@
 // rows 0 and 3 are cleared only when a frame prepares. So the next frame
 // shows whether anything asked for a preparation.
 const FrameSetup kProbe = {3, 8, 4, 4, 4, 4, false, RESIZEF_PRESERVEASPECTRATIO, 10};
+
+// The one request DecideBufferSize makes of an allocator that grants exactly
+// what it is asked, for a downstream without requirements. A failure is
+// reported here and gives a request of zeros, which no test expects.
+ALLOCATOR_PROPERTIES BufferRequestOf(const ScaleFilterHarness& f) {
+  FakeAllocator allocator;
+  ALLOCATOR_PROPERTIES request = {};
+  EXPECT_EQ(f->DecideBufferSize(&allocator, &request), S_OK);
+  EXPECT_EQ(allocator.requests.size(), 1u);
+  if (allocator.requests.size() != 1) return {};
+  return allocator.requests[0];
+}
+
+// The type get_MediaType hands out, as one that frees its own format block,
+// so that a test may stop at any check. A failed call is reported here and
+// gives a type without a block.
+CMediaType StoredTypeOf(const ScaleFilterHarness& f) {
+  // Received into zeros and not into an empty CMediaType, whose fixed-size samples of size 1 could
+  // pass for values that the filter wrote.
+  AM_MEDIA_TYPE handedOut{};
+  EXPECT_EQ(f->get_MediaType(&handedOut), S_OK);
+  CMediaType stored(handedOut);
+  FreeMediaType(handedOut);
+  return stored;
+}
 
 // Holds a filter that can be brought to a known streaming state. A test calls StartProbe, takes a
 // Snapshot, makes the call that should be refused, and then lets ExpectProbeUnchanged look for
@@ -42,14 +67,10 @@
   // buffer request shows, and a next frame that does not prepare.
   void ExpectProbeUnchanged(const FilterSnapshot& before) {
     EXPECT_EQ(f_.Snapshot(), before);
-    FakeAllocator allocator;
-    ALLOCATOR_PROPERTIES request = {};
     // The stride is not among the values compared above, so it is read through the request. With 4
     // pixels of 3 bytes the stride is 12, and 4 rows make 48 bytes. A refused type that still
     // changed the stride would give another size.
-    EXPECT_EQ(f_->DecideBufferSize(&allocator, &request), S_OK);
-    ASSERT_EQ(allocator.requests.size(), 1u);
-    EXPECT_EQ(allocator.requests[0].cbBuffer, OutputBytesOf(kProbe));
+    EXPECT_EQ(BufferRequestOf(f_).cbBuffer, OutputBytesOf(kProbe));
     const std::vector<BYTE> input = PatternFrame(InputBytesOf(kProbe), 2);
     // The false expects no preparation, so border rows 0 and 3 keep what the output buffer held
     // before the frame. If the refused call had asked for a preparation, those rows would be
@@ -63,15 +84,18 @@
   ScaleFilterHarness f_;
 };
 
-// The input block with what UpdateOutputType writes for a width x height
-// output of `imageSize` bytes.
+// The input block with the size fields that UpdateOutputType writes for a
+// width x height output of `imageSize` bytes. Header is the structure the
+// format type stands for, VIDEOINFOHEADER or VIDEOINFOHEADER2; the bitmap
+// header lies further back in the second.
+template <typename Header>
 std::vector<BYTE> ExpectedOutputBlock(const CMediaType& input, LONG width, LONG height,
                                       DWORD imageSize) {
   // Starting from a full copy means that each byte not written below, including any past the
-  // header, must come through unchanged. The input needs a block of at least
-  // sizeof(VIDEOINFOHEADER) bytes.
+  // header, must come through unchanged. The input needs a block of at least sizeof(Header)
+  // bytes.
   std::vector<BYTE> block(input.pbFormat, input.pbFormat + input.cbFormat);
-  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(block.data());
+  auto* info = reinterpret_cast<Header*>(block.data());
   info->rcSource = {0, 0, width, height};
   info->rcTarget = {0, 0, width, height};
   info->bmiHeader.biWidth = width;
@@ -113,8 +137,7 @@
   EXPECT_EQ(inHeight, 240);
   EXPECT_EQ(inWidth, 320);
 
-  AM_MEDIA_TYPE stored{};
-  ASSERT_EQ(f->get_MediaType(&stored), S_OK);
+  const CMediaType stored = StoredTypeOf(f);
   EXPECT_EQ(stored.majortype, MEDIATYPE_Video);
   EXPECT_EQ(stored.subtype, MEDIASUBTYPE_RGB24);
   EXPECT_EQ(stored.formattype, FORMAT_VideoInfo);
@@ -122,22 +145,16 @@
   EXPECT_EQ(stored.bTemporalCompression, input.bTemporalCompression);
   EXPECT_EQ(stored.lSampleSize, c.imageSize);
   ASSERT_EQ(stored.cbFormat, input.cbFormat);
-  const std::vector<BYTE> block(stored.pbFormat, stored.pbFormat + stored.cbFormat);
-  EXPECT_EQ(block, ExpectedOutputBlock(input, c.outWidth, 200, c.imageSize));
+  EXPECT_EQ(RecordOf(stored).format,
+            ExpectedOutputBlock<VIDEOINFOHEADER>(input, c.outWidth, 200, c.imageSize));
 
   // The request is computed from the stride of the accepted output type, so this call has to come
   // before DecideBufferSize. For 301 pixels the stride is 903, although the type passed here
   // declares the larger image size.
-  ASSERT_EQ(f->CheckTransform(&input, static_cast<CMediaType*>(&stored)), S_OK);
-  FakeAllocator allocator;
-  ALLOCATOR_PROPERTIES request = {};
-  EXPECT_EQ(f->DecideBufferSize(&allocator, &request), S_OK);
-  ASSERT_EQ(allocator.requests.size(), 1u);
-  EXPECT_EQ(allocator.requests[0].cBuffers, 1);
-  EXPECT_EQ(allocator.requests[0].cbBuffer, c.request);
-  // A plain AM_MEDIA_TYPE has no destructor, so the format block handed out by get_MediaType is
-  // freed by hand.
-  FreeMediaType(stored);
+  ASSERT_EQ(f->CheckTransform(&input, &stored), S_OK);
+  const ALLOCATOR_PROPERTIES asked = BufferRequestOf(f);
+  EXPECT_EQ(asked.cBuffers, 1);
+  EXPECT_EQ(asked.cbBuffer, c.request);
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
@@ -430,15 +447,11 @@
   EXPECT_EQ(hr, c.expected) << std::hex << hr;
   EXPECT_EQ(f.Snapshot(), before) << "CheckTransform changes no value the host reads";
 
-  FakeAllocator allocator;
-  ALLOCATOR_PROPERTIES request = {};
-  EXPECT_EQ(f->DecideBufferSize(&allocator, &request), S_OK);
-  ASSERT_EQ(allocator.requests.size(), 1u);
   const LONG firstStride = (rgb24 ? 3 : 4) * 310;
   // A refused type must leave the first stride in force, so the request is 930 x 200 = 186000 for
   // RGB24 and 1240 x 200 = 248000 otherwise. An accepted one replaces it, for example 1280 x 200 =
   // 256000.
-  EXPECT_EQ(allocator.requests[0].cbBuffer, (c.expected == S_OK ? c.stride : firstStride) * 200);
+  EXPECT_EQ(BufferRequestOf(f).cbBuffer, (c.expected == S_OK ? c.stride : firstStride) * 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OutputType, ::testing::ValuesIn(kTransformCases),
@@ -598,17 +611,14 @@
   // CheckInputType refuses this format type, so put_MediaType is the way to get such a block into
   // the filter.
   ASSERT_EQ(f_->put_MediaType(&host), S_OK);
-  AM_MEDIA_TYPE stored{};
-  ASSERT_EQ(f_->get_MediaType(&stored), S_OK);
+  const CMediaType stored = StoredTypeOf(f_);
   ASSERT_EQ(stored.formattype, FORMAT_VideoInfo2);
   ASSERT_EQ(stored.cbFormat, host.cbFormat);
 
-  std::vector<BYTE> expected(host.pbFormat, host.pbFormat + host.cbFormat);
-  // The bitmap header lies further back in this structure than in VIDEOINFOHEADER, so the format
-  // type has to decide which layout the size is written through.
+  // 300 x 200 pixels of 4 bytes make 240000. The host's own 640 x 480 no longer counts, and
+  // lSampleSize has to agree with this value.
+  std::vector<BYTE> expected = ExpectedOutputBlock<VIDEOINFOHEADER2>(host, 300, 200, 240000);
   auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(expected.data());
-  info->rcSource = {0, 0, 300, 200};
-  info->rcTarget = {0, 0, 300, 200};
   // The four fields set to zero here are the ones the filter clears. The copy protection flags and
   // the reserved field are left out on purpose of this list, so the comparison requires them to
   // keep the host's values.
@@ -616,14 +626,8 @@
   info->dwPictAspectRatioX = 0;
   info->dwPictAspectRatioY = 0;
   info->dwControlFlags = 0;
-  info->bmiHeader.biWidth = 300;
-  info->bmiHeader.biHeight = 200;
-  // 300 x 200 pixels of 4 bytes. The host's own 640 x 480 no longer counts, and lSampleSize has to
-  // agree with this value.
-  info->bmiHeader.biSizeImage = 240000;
-  EXPECT_EQ(std::vector<BYTE>(stored.pbFormat, stored.pbFormat + stored.cbFormat), expected);
+  EXPECT_EQ(RecordOf(stored).format, expected);
   EXPECT_EQ(stored.lSampleSize, 240000u);
-  FreeMediaType(stored);
 }
 
 }  // namespace
